When a check on the written logo sets fails, the test output often doesn't say enough to act on. A set with one file too few gives only two list sizes. A format or size mismatch doesn't say which of the two folders it came from. A picture that cannot be decoded shows up as a wrong pixel or a wrong rectangle. Failures in these checks should name the file, say what was found and what was expected, and give the image reader's reason when a file cannot be read. No existing check may become weaker.

These tests write sets of logo files and read them back, so their value on a bad day depends on what a failure says. Today most of the checks on the written files detect a problem correctly but describe it poorly. Whoever reads the output then has to rerun the test and look into the temporary folders by hand, and those folders are normally gone by then.

The loop in `files` opens the same name in `m_plain` and in `m_plated`, then compares `reader.format()` and `reader.size()` with `QCOMPARE`. The message shows the two values, but not which folder the reader was looking at, because `folder` is only a loop variable. If the file is missing or is not an image, the format is empty, and the comparison says that an empty byte array is not "png". The reader knows the reason and offers it through `errorString()`, but nobody asks for it.

The decoding step is worse. `plain` and `plated` are built from `QImage(path)`, which gives a null image on failure, and nothing checks for that. For `plain`, the first `pixel(corner)` call goes out of range and the test reports a meaningless colour. For `plated`, the height is 0, so the pixel loop never runs, `picture` stays an empty rectangle and the comparison with `box` fails. That reads as a layout bug when the file is actually damaged. Checking the format and size does not rule this out, because both can be answered from the start of the file while the pixel data behind it is broken.

The pixel messages have a smaller flaw. They format the value with `arg(pixel, 8, 16)`, which pads with spaces. A fully transparent pixel at (3, 7) on the plated copy is reported as "(3, 7) is" followed by eight spaces and a 0, and a value such as 0x0a0000ff loses its leading zero. The alpha channel sits in those first two digits, and the plate is translucent, so that is exactly the part a reader wants to see clearly. The message also doesn't say what the pixel should have been.

The full-set checks compare `entries(...)` with `logoNames()` as string lists. When the lengths differ, `QCOMPARE` reports the two sizes and no names. If `Logo_50x50.png` is not written, the output shows two counts that differ by one. With a `listingProblem` helper, the same situation gives the folder's path followed by ": missing Logo_50x50.png", and a stray file appears as "unexpected" with its name. That is enough to go straight to the responsible size or scale.

I want small helpers in the anonymous namespace that return a description of the problem, or an empty string when there is none. The tests can then write `QCOMPARE(listingProblem(path), QString())`, and a failure prints the description as the actual value. The alternative is to put `QVERIFY2` with a hand-built message at every check, but that repeats the path and the formatting each time. It also makes it easy for one place to fall behind the others. A helper that called the `QVERIFY` macros itself would be worse: those macros return only from the function they are in, so the calling test would carry on after a failure.

`listingProblem` must stay as strict as the list comparison it replaces. It looks for every wanted name among the found ones and for every found name among the wanted ones. A folder cannot hold the same name twice, and the expected logo names are distinct, so no difference in either direction means the two sorted lists are equal. The listing still comes from `entries`, so whatever that function picks up is still judged.

`fileProblem` takes over the format and size checks. It keeps `setDecideFormatFromContent(true)`, because the bytes and not the suffix must show that the file is a PNG. It asks `canRead()` first, so a missing or unrecognisable file gives its path and the reader's own reason. After that it reports a wrong format, or a wrong size with both sizes in pixels. Where a 71 x 71 file comes out as 70 x 71, the message ends in "70 x 71 pixels, not 71 x 71" and starts with the path, so the folder is no longer a guess.

The test with a blocked file can use the same helper for the files that must still be written. At present it only verifies `QImageReader(path).size() == logo.pixels` and prints the logo's name, without the size it found. Going through `fileProblem` adds both, and it also requires the content to be PNG. That is slightly stricter, but it is safe: the same icon function with the same picture and empty options produces the plain set, whose files are already held to that format. The comment above the loop should say so. The blocked path itself must still be skipped, since it is a folder.

For decoding, `readPicture` fills an image in ARGB32 and returns the path with `errorString()` when the result is null. I compare its result with an empty string before any pixel is read, for both the plain and the plated copy. A damaged file then fails as an unreadable file and never reaches the corner or rectangle checks. The conversion stays where the reading is, because the pixel checks expect that format.

`pixelMessage` writes the place, the value as eight hex digits filled with zeros, and the colour that was wanted. The transparent pixel at (3, 7) then reads "(3, 7) is #00000000, not red or plate" after the file's path. In the plated loop I build this text only once a pixel has matched neither colour, and fail with `QFAIL` there. The condition for failing is the same as before, and the large logos don't need a formatted string for every correct pixel. All the helpers pass the path through the overload of `arg` that takes several strings at once, so a percent sign in a temporary path cannot be mistaken for a placeholder.

No new test case is needed, because the existing ones already run each of these checks. What they must continue to pin down is unchanged: the exact set of names, PNG content, the pixel sizes, the red corners and the solid red rectangle on the plate. The rectangle and count comparisons stay as they are. On a correct set `listingProblem`, `fileProblem` and `readPicture` each return an empty string, so the difference shows only when something is wrong.

@@ -105,6 +105,60 @@
            && qAbs(qBlue(pixel) - qBlue(plate)) <= 2 && qAbs(qAlpha(pixel) - qAlpha(plate)) <= 2;
 }
 
+// The ...Problem helpers and readPicture say what is wrong, starting with the path it concerns,
+// and give an empty string when nothing is.
+
+// How the entries of a folder differ from one full set.
+QString listingProblem(const QString& path)
+{
+    const QStringList found = entries(path);
+    const QStringList wanted = logoNames();
+    QStringList differences;
+    for (const QString& name : wanted) {
+        if (!found.contains(name))
+            differences << QStringLiteral("missing %1").arg(name);
+    }
+    for (const QString& name : found) {
+        if (!wanted.contains(name))
+            differences << QStringLiteral("unexpected %1").arg(name);
+    }
+    return differences.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, differences.join(QStringLiteral(", ")));
+}
+
+// What keeps a file from being a PNG picture of the given size.
+QString fileProblem(const QString& path, const QSize& pixels)
+{
+    QImageReader reader(path);
+    // The file's bytes, not its ".png" suffix, must identify it as PNG.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return QStringLiteral("%1: %2").arg(path, reader.errorString());
+    if (reader.format() != "png")
+        return QStringLiteral("%1: format \"%2\", not \"png\"").arg(path, QString::fromLatin1(reader.format()));
+    const QSize size = reader.size();
+    if (size != pixels)
+        return QStringLiteral("%1: %2 x %3 pixels, not %4 x %5")
+            .arg(path, QString::number(size.width()), QString::number(size.height()),
+                 QString::number(pixels.width()), QString::number(pixels.height()));
+    return QString();
+}
+
+// Decodes a file into image, as ARGB32; image is null when that fails.
+QString readPicture(const QString& path, QImage& image)
+{
+    QImageReader reader(path);
+    image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    return image.isNull() ? QStringLiteral("%1: %2").arg(path, reader.errorString()) : QString();
+}
+
+// The failure text for one wrong pixel, its value written as #aarrggbb.
+QString pixelMessage(const QString& path, const QPoint& place, QRgb pixel, const QString& wanted)
+{
+    return QStringLiteral("%1: (%2, %3) is #%4, not %5")
+        .arg(path, QString::number(place.x()), QString::number(place.y()),
+             QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')), wanted);
+}
+
 } // namespace
 
 class TestWinRTIcons : public QObject
@@ -163,25 +217,25 @@
     QFETCH(QSize, pixels);
     QFETCH(QRect, box);
 
-    for (const QString& folder : { m_plain, m_plated }) {
-        QImageReader reader(QDir(folder).filePath(name));
-        // The file's bytes, not its ".png" suffix, must identify it as PNG.
-        reader.setDecideFormatFromContent(true);
-        QCOMPARE(reader.format(), QByteArray("png"));
-        QCOMPARE(reader.size(), pixels);
-    }
+    const QString plainPath = QDir(m_plain).filePath(name);
+    const QString platedPath = QDir(m_plated).filePath(name);
+    for (const QString& path : { plainPath, platedPath })
+        QCOMPARE(fileProblem(path, pixels), QString());
 
     // Without a plate the picture covers the whole logo, stretched on the wide one.
-    const QImage plain = QImage(QDir(m_plain).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    QImage plain;
+    QCOMPARE(readPicture(plainPath, plain), QString());
     const QRect all(QPoint(0, 0), pixels);
     // QRect's right and bottom are left + width - 1 and top + height - 1, so these are the real
     // last pixels.
-    for (const QPoint& corner : { all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight(), all.center() })
-        QVERIFY2(isRed(plain.pixel(corner)), qPrintable(QStringLiteral("(%1, %2) is %3")
-                                                            .arg(corner.x()).arg(corner.y()).arg(plain.pixel(corner), 8, 16)));
+    for (const QPoint& corner : { all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight(), all.center() }) {
+        const QRgb pixel = plain.pixel(corner);
+        QVERIFY2(isRed(pixel), qPrintable(pixelMessage(plainPath, corner, pixel, QStringLiteral("red"))));
+    }
 
     // On the plate the picture covers exactly its box; everything else is plate.
-    const QImage plated = QImage(QDir(m_plated).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    QImage plated;
+    QCOMPARE(readPicture(platedPath, plated), QString());
     QRect picture;
     int redPixels = 0;
     // Every pixel is either red, and widens the bounding box, or must match the plate. Anything
@@ -192,8 +246,8 @@
             if (isRed(pixel)) {
                 picture |= QRect(x, y, 1, 1);
                 ++redPixels;
-            } else {
-                QVERIFY2(isPlate(pixel), qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16)));
+            } else if (!isPlate(pixel)) {
+                QFAIL(qPrintable(pixelMessage(platedPath, QPoint(x, y), pixel, QStringLiteral("red or plate"))));
             }
         }
     }
@@ -205,8 +259,8 @@
 
 void TestWinRTIcons::writesExactlyTheseFiles()
 {
-    QCOMPARE(entries(m_plain), logoNames());
-    QCOMPARE(entries(m_plated), logoNames());
+    QCOMPARE(listingProblem(m_plain), QString());
+    QCOMPARE(listingProblem(m_plated), QString());
 }
 
 void TestWinRTIcons::relativeTargetFollowsWorkingDirectory()
@@ -222,7 +276,7 @@
     QVERIFY(QDir::setCurrent(previous));
 
     QVERIFY(written);
-    QCOMPARE(entries(QDir(work).filePath(QStringLiteral("kelvane-winrt-relative/logos"))), logoNames());
+    QCOMPARE(listingProblem(QDir(work).filePath(QStringLiteral("kelvane-winrt-relative/logos"))), QString());
 }
 
 void TestWinRTIcons::uncreatableTarget()
@@ -257,13 +311,13 @@
     QVERIFY(!AssetCalls::createWinRTIcon(m_picture, target, QVariantMap()));
 
     // The listing still matches, because the blocking folder carries the missing logo's name.
-    // Every other file must have its full size.
-    QCOMPARE(entries(target), logoNames());
+    // Every other file must be a PNG of its full size.
+    QCOMPARE(listingProblem(target), QString());
     QVERIFY(QFileInfo(blocked).isDir());
     for (const Logo& logo : logos) {
         const QString path = QDir(target).filePath(QString::fromLatin1(logo.name));
         if (path != blocked)
-            QVERIFY2(QImageReader(path).size() == logo.pixels, logo.name);
+            QCOMPARE(fileProblem(path, logo.pixels), QString());
     }
 }
 
